Setting up the mouse model table on first use copies each finished model, and its list of pressable buttons is regrown while it is filled. Build the table without this copying and regrowth, so that first use is cheaper. Models, keys and order must stay the same.

MouseModels() initialises its static vector from a braced list of ProWireless(), Ergo() and Lite(). The elements of a std::initializer_list are const, so the vector can only copy them: three MouseArt objects are built, three more are copied from them, and the first three are destroyed. QString and QPainterPath share their data implicitly, so those members cost only a reference count. The std::vector members side_buttons, shell_buttons and pressable, however, are each allocated again and copied element by element. ListPressable has the same pattern on a smaller scale. It assigns a braced list of three PressableButton values, which are copied into pressable, and then appends the rest to a vector that has had no room reserved.

I fill both vectors with push_back after a reserve, so that each temporary is moved into its final place. In MouseModels() this happens in a lambda that is called immediately, because the static has to stay const and its initialisation has to keep running once, on the first call. Reserving alone would not help there, since the copies come from the braced list itself. For pressable I reserve 6 + art.shell_buttons.size(), which is room for keys 0 to 5 plus one entry per shell button. A model with fewer buttons merely leaves a slot or two unused.

Take a model with two side buttons, a DPI button and one shell button, which needs seven entries. Today pressable starts with three entries, and a typical implementation that doubles its capacity reallocates at the fourth and again at the seventh. With the reserve, the capacity is seven from the start and nothing is reallocated. For the model table, three copies of MouseArt become three moves.

The present assignment replaces whatever pressable holds, whereas push_back appends, so I clear the vector first to keep that behaviour. The order matters too: the code that draws the state pictures takes MouseModels().front(), so ProWireless() has to stay first, and keys 0, 1 and 2 still lead each list. The gain is modest, because this work is done once per process. A test should pin down the model order and the key_value sequence rather than timings.

@@ -97,7 +97,13 @@
 
 // The presses every model has, by the key_value its descriptor uses.
 void ListPressable(MouseArt& art) {
-    art.pressable = {{0, art.left_button}, {1, art.right_button}, {2, RectPath(art.wheel, 6)}};
+    // Room for keys 0 to 5 and one more per shell button, so that the list
+    // is allocated once.
+    art.pressable.clear();
+    art.pressable.reserve(6 + art.shell_buttons.size());
+    art.pressable.push_back({0, art.left_button});
+    art.pressable.push_back({1, art.right_button});
+    art.pressable.push_back({2, RectPath(art.wheel, 6)});
     if (art.side_buttons.size() >= 2) {
         art.pressable.push_back({3, art.side_buttons[1]});
         art.pressable.push_back({4, art.side_buttons[0]});
@@ -193,7 +199,15 @@
 QSize MousePictureSize() { return {500, 440}; }
 
 const std::vector<MouseArt>& MouseModels() {
-    static const std::vector<MouseArt> models{ProWireless(), Ergo(), Lite()};
+    // Moved in one by one: a braced list would copy every finished model.
+    static const std::vector<MouseArt> models = [] {
+        std::vector<MouseArt> built;
+        built.reserve(3);
+        built.push_back(ProWireless());
+        built.push_back(Ergo());
+        built.push_back(Lite());
+        return built;
+    }();
     return models;
 }
 
